A click event carries a click count, but the event system reports 1 for every click, so a component cannot tell a double click or double tap from two separate clicks. Quick repeated clicks on the same object, close together, should count 2, 3 and so on, for the mouse and for touches. The down, up and click events of one press should carry the same count. The count should start again at 1 after a pause, on another object, further away, after a drag, after a wheel turn, or when a touch is cancelled or vanishes.

The event data has a `clickCount` field, but the release code assigns it the constant 1 just before `OnPointerClick` runs. Nothing compares a click with the one before it. A component that wants to open something on a double click therefore has to keep its own timer and position, although the event appears to offer the answer already. The event system is the right place to count, because it decides which object was pressed and whether a release is a click.

The other events of a press are no better off. The press code resets `eligibleForClick`, `dragging` and `button` but leaves `clickCount` alone. `OnPointerDown` therefore sees 0 on a pointer's first press and the leftover 1 once that pointer has clicked. If the count is settled at the press, then down, up and click can all report the same number. A text view could then select a word on the second press without waiting for the release.

So I split the work in two. A click that lands leaves a small record: the system that made it, the clicked object, the layout position, the count, and a serial number. The next press takes that record and returns either its count plus one or plain 1. Taking the record also clears it. A press that lands elsewhere, or that never becomes a click, therefore ends the run without any extra code, because only a completed click writes a new record.

The record cannot go into the per-pointer state, for two reasons. That state is declared in the header, which stays as it is. More importantly, a touch's entry is erased once the touch is gone, and the next tap may arrive with a different finger id. A file-level record survives both cases. I keep one for the mouse, whose id is -1, and one shared by all touches, so the two kinds of pointer do not disturb each other's count.

For the pause I could read `std::chrono::steady_clock`, but then the result would depend on how fast the machine runs frames, and a test would need real sleeps. `Component` already offers `Invoke`, which calls a function after a delay in frame time and drops it if the component is destroyed. I use it to clear the record 0.3 seconds after the click. The serial number makes sure that an expiry scheduled for an earlier click leaves a newer record alone.

That choice has one consequence at the boundary. The frame loop runs every `Update` before the delayed invokes, so a press in the very frame in which the 0.3 seconds run out is still counted. The limit can thus stretch by one frame. At ordinary frame rates that is hardly noticeable, and during a long hitch it is the kinder error, since the user's two clicks were probably quick.

The interval runs from one click's release to the next press, not to the next release. If the user holds the second press for a second and then lets go on the same object, it still counts as 2, because the count was fixed when the button went down. That also keeps `OnPointerUp` and `OnPointerClick` consistent with what `OnPointerDown` was told.

Distance matters as well as identity, because a single object can fill most of the screen. I allow 40 layout units between the last release and the next press, inclusive. Layout units make the tolerance scale with the window, unlike `dragThreshold_`, which is in screen pixels. Its default of 10 would also be tight for two taps of a finger.

Take three clicks at one point of one button, each pressed 0.2 seconds after the previous release. Today `OnPointerClick` receives 1, 1 and 1; with the record it receives 1, 2 and 3. If a second click instead lands 30 layout units from the first, the distance is within 40 and it gets 2. At 60 units away it gets 1. In a window drawn at half scale, 30 screen pixels are 60 layout units, so there a 30-pixel gap also gives 1.

A drag needs explicit care. When the pointer passes the threshold, the press is no longer a tap, so the count goes back to 1 before `OnBeginDrag` runs. The release code can still send a click after a drag, since it tests `eligibleForClick` and the handler under the pointer, not `dragging`. I leave that click in place, but it does not leave a record, so the next click starts at 1. A wheel turn also drops the record, because scrolling can bring other content under the same pointer and object.

Touches that are taken away are another case. At present a `Canceled` touch is handled exactly like an `Ended` one, and a vanished touch that is still down is released where it was. Both keep their release, including any click it brings, since changing that is a different question. Their count is set to 1 first, and the touch record is cleared afterwards. One small lambda in `Update` does this for both paths.

Moving the choice of pressed object ahead of `OnPointerDown` does not change which object is chosen. If there is a down handler, that object is the pressed one in either order. If there is none, the `Execute` call does nothing, so looking up the click handler earlier gives the same result. The record holds its object and its system weakly, so a click handler that destroys its own button, or a scene reset, leaves a record that matches no later press.

Callers will notice two differences. A quick second click now reports 2 where it used to report 1, and the first `OnPointerDown` reports 1 where it used to report 0. Clicks are still delivered one by one, so a component that ignores the count behaves as before. A handler that compares the count with exactly 1 would skip the second click; I expect there is none, because the value has been constant, but that still has to be checked.

Tests can drive this through `ProcessPointer` and `SceneManager::Frame`. They should pin counts of 1, 2 and 3 for quick clicks, with the same number in the down, up and click events. They should also pin a count of 1 after an empty frame of 0.4 seconds, on a second object, beyond 40 units, after a drag, and after a wheel turn. For touches, two taps with different finger ids should give 2, and a tap after a cancelled touch should give 1.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -51,6 +52,50 @@
     return out;
 }
 
+// A press this soon after a click (frame time), and this near to it (layout
+// units), on the same object counts on from it: a double click, a triple.
+constexpr float CLICK_RUN_SECONDS = 0.3f;
+constexpr float CLICK_RUN_DISTANCE = 40.0f;
+
+// The last click, for the next press to count on from.
+struct ClickRun {
+    WeakPtr<EventSystem> system;
+    WeakPtr<SceneObject> object;
+    Vec2 at; // layout position of the release
+    int count = 0;
+    unsigned long long serial = 0;
+};
+
+// One for the mouse and one for all touches: a second tap may come with
+// another finger id, and a touch's own state goes when it ends.
+ClickRun g_mouseClicks, g_touchClicks;
+
+ClickRun& ClickRunOf(long long pointerId) { return pointerId == -1 ? g_mouseClicks : g_touchClicks; }
+
+// The click count of a press that begins now on the object. It uses the run
+// up: only a click that follows from the press carries it on.
+int CountPress(const EventSystem* system, const PointerEventData& e, const SceneObject* pressed) {
+    ClickRun run = std::exchange(ClickRunOf(e.pointerId), ClickRun{});
+    if (!pressed || run.system.Get() != system || run.object.Get() != pressed) return 1;
+    Vec2 off = e.layoutPosition - run.at;
+    if (std::sqrt(off.x * off.x + off.y * off.y) > CLICK_RUN_DISTANCE) return 1;
+    return run.count + 1;
+}
+
+// Keeps a click for the next press, until the time for one is over.
+void RememberClick(EventSystem* system, const PointerEventData& e, SceneObject* clicked) {
+    static unsigned long long lastSerial = 0;
+    const unsigned long long serial = ++lastSerial;
+    const long long id = e.pointerId;
+    ClickRunOf(id) = ClickRun{system, clicked, e.layoutPosition, e.clickCount, serial};
+    system->Invoke(
+        [id, serial] {
+            // A later click has its own time.
+            if (ClickRun& run = ClickRunOf(id); run.serial == serial) run = ClickRun{};
+        },
+        CLICK_RUN_SECONDS);
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() { return g_current.Get(); }
@@ -104,16 +149,27 @@
     const BaseInput& in = input();
     ProcessPointer(-1, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), true,
                    in.mouseScrollDelta());
+    // A touch that is taken away is released like any other, but is no tap
+    // to count: its click stands alone, and the next one starts afresh.
+    auto cutOff = [this](long long id, Vec2 at) {
+        pointers_[id].data.clickCount = 1;
+        ProcessPointer(id, at, false, true, false);
+        ClickRunOf(id) = ClickRun{};
+    };
     for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Canceled) {
+            cutOff(t.fingerId, t.position);
+            continue;
+        }
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool ended = t.phase == TouchPhase::Ended;
         ProcessPointer(t.fingerId, t.position, began, ended, false);
     }
     // A touch that vanished without an end is released where it was.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (it->first != -1 && !it->second.seen) {
             Pointer& p = it->second;
-            if (p.down) ProcessPointer(it->first, p.data.position, false, true, false);
+            if (p.down) cutOff(it->first, p.data.position);
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -181,13 +237,17 @@
         e.dragging = false;
         e.button = 0;
         SceneObject* down = FindHandler<IPointerDownHandler>(hit);
+        SceneObject* target = down ? down : FindHandler<IPointerClickHandler>(hit);
+        // Settled here, so that down, up and click tell the same count.
+        e.clickCount = CountPress(this, e, target);
         Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& hd) { hd.OnPointerDown(e); });
-        e.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
+        e.pointerPress = target;
         e.pointerDrag = FindHandler<IDragHandler>(hit);
     } else if (p.down && !released) {
         SceneObject* drag = e.pointerDrag.Get();
         float dx = screen.x - e.pressPosition.x, dy = screen.y - e.pressPosition.y;
         if (drag && !e.dragging && std::sqrt(dx * dx + dy * dy) >= dragThreshold_) {
+            e.clickCount = 1; // a press that drags is no further click of a run
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& hd) { hd.OnBeginDrag(e); });
             e.dragging = true;
         }
@@ -208,7 +268,8 @@
         SceneObject* press = e.pointerPress.Get();
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& hd) { hd.OnPointerUp(e); });
         if (press && e.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-            e.clickCount = 1;
+            // Before the handlers run: they may destroy the object.
+            if (!e.dragging) RememberClick(this, e, press);
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& hd) { hd.OnPointerClick(e); });
         }
         if (e.dragging)
@@ -220,8 +281,12 @@
         if (!hovers) EnterExit(e, nullptr);
     }
 
-    if (scroll.x != 0 || scroll.y != 0)
+    if (scroll.x != 0 || scroll.y != 0) {
+        // The wheel may bring something else under the pointer: the next
+        // click is a first one.
+        ClickRunOf(id) = ClickRun{};
         Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](IScrollHandler& hd) { hd.OnScroll(e); });
+    }
 }
 
 } // namespace platform
